In the financing and tax tests, many rows check only the value just typed. If storing one field silently overwrote a neighbouring value entered by an earlier row, they would still pass. The equity amounts, loan fees and fee column, depreciation of interest, tax rates with an added bracket, and depreciation of other assets should also confirm that earlier entries survive. The fee depreciation dialog should be shown to leave the interest terms alone, and its method and rate, which have no rows today, should be covered too. Existing entries and shown texts must stay.

Each row in these tables names a field, the text typed into it, the text then shown, a reader and the text that the reader must return after OK. The readers that concern me return exactly one number or date, namely the one just typed. That proves that the entry reaches the project, but it says nothing about what the same OK does to the values beside it.

This matters because the fields share records. The amount paid back, the fixed return and the return rate of period 5 lie in one `FinancingEntry`, the fee percentages lie in one `LoanDataImage`, and the two depreciation dialogs of a loan write two `DepreciationParams` of that same image. A window that writes its record back wholesale can store the new value correctly and still reset an older one. With the present readers, no row would notice that.

The rows already do the preparatory work. A group runs in order on one open project, so when the return rate of 6 is typed, the 1000 paid back and the fixed return of 500 are already stored by the two rows before it. I only need the later readers to look at these values again. No additional typing or extra window is needed for that part.

Take the equity row that types 6. Today its reader gives `6.00`, and it would give the same text if the OK had set `fixedReturn` back to zero. With the new reader, the healthy result is `1000.00 500.00 6.00`, while the faulty window gives `1000.00 0.00 6.00` and the row fails. The failing text also shows which value was lost.

To build such texts I want one small helper, `joined`, which takes several strings and puts a blank between them. I prefer it to a second reader and a second expected text in `Row`, because that structure belongs to the shared fixture and other tables use it as well. One text per row is enough, and `bracket_limits` already compares several numbers in that form.

I include only values that an earlier row, or the row itself, has entered. For example, the row for `Agency` reads the commission and the agency fee, but not the guarantee, because the guarantee is typed one row later and until then depends on the example project. The row for `Guarantee` adds the third percentage, and `OtherFee` ends with `1.50 0.50 2.00 0.25`. This way no expected text rests on unknown contents of the example file.

The fee page also has its own pair of column buttons. Clicking `CurrPanel/ForeignRBut` must set `feeColumn` and leave the `currencyColumn` in the loan's header alone. Today that row expects only `1`, so a button wired to both fields would pass. Reading both gives `1 0`, whereas such a button would give `1 1`. I leave the local button's row as it is, because both columns would then be 0 and a mix-up would not show.

The depreciation dialogs are the most interesting case. The interest rows choose method 3, start 01/2029 and rate 20, and each of them currently reads only its own field. I make the start row expect `3 1.1.2029` and the rate row expect `3 1.1.2029 20.00`. A short function, `depreciation_of`, formats method, start and rate, since the fee rows need the same three values of the interest terms.

The fee dialog has a single row today, which types a life of 4 and expects `4.00`. If that dialog wrote into `interestDepreciation` as well, the row would still pass. The new text is `4.00 3 1.1.2029 20.00`. Should the dialog reset the interest method to 0, the reader would return `4.00 0 1.1.2029 20.00` and the row would fail.

I also add the method and the rate of the fee dialog. Both ways open the same kind of dialog, `loanCostDepreciation`, so entry 3 of the method list should show the same text as it does for the interest. I choose the method first, because the interest rate row shows that the dialog accepts a rate while method 3 is in force. The fee rate is 25 so that it differs from the 20 of the interest, and a mix-up of the two blocks becomes visible in `3 25.00 3 1.1.2029 20.00`.

I keep the life out of `depreciation_of`. No interest row types it, so its value would come from the project, and the dialog may well derive life and rate from each other. For the same reason the fee rate row does not expect the life of 4 to survive. That relation would need its own check of the dialog's rules before a test could pin it down.

For the taxes, the row that types 35 now also reads the 1500 entered just before it. The bracket row then reads the limits followed by the rate of the first bracket. Adding a bracket changes the list of lines, and the rates live in arrays beside the record, so a limit could end up with the wrong rates. The expected text becomes `0.00 250000.00 35.00`. The new limit lies above zero, so the first bracket keeps its index. The comment on `bracket_limits` quotes the whole expected text, so its wording has to follow.

The depreciation of other assets uses the same block type, `YearPairData`, as the tax allowances, and only the key tells them apart. Its last row therefore reads both amounts of key 3 and then both of key 2, giving `3000.00 1200.00 4000.00 2500.00`. If the window stored its block under the wrong key, the allowances would change and the text would show it.

What a test should pin down here is that an entry changes its own value and leaves the earlier ones in place. The typed and shown texts of the existing rows stay as they are, and each value checked today remains part of the new expected text, so nothing becomes looser. The new fee rows stand at the end of the loan group, so they cannot disturb the rows before them.

@@ -73,6 +73,20 @@
 // expected as 31.12.2030, and the start chosen as 01/2029 as 1.1.2029.
 std::string date_of(const PackedDate& d) {
   return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+}
+// Several values in one text, with a blank between them. The rows of a group run in order on one
+// open project, so a reader can also return what the rows before it have stored: an OK that drops
+// or overwrites a neighbouring value then fails the row. Only values that some row has entered
+// belong here, never those that the example project happens to hold.
+std::string joined(std::initializer_list<std::string> values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : " ") + value;
+  return text;
+}
+// The method, the start and the rate of a depreciation. The life is left out, since no row types
+// the one of the interest.
+std::string depreciation_of(const DepreciationParams& d) {
+  return joined({std::to_string(d.method), date_of(d.start), fixed(d.rate, 2)});
 }
 
 // ---- equity and subsidies ----------------------------------------------------------------------
@@ -101,11 +115,23 @@
       {"equity", "EquLBox", "250000", "250000.00",
        [](const Program& p) { return fixed(at(equity_of(p).entries, 2).paidIn, 2); }, "250000.00", 1, 2},
       {"equity", "EquLBox", "1000", "1000.00",
-       [](const Program& p) { return fixed(at(equity_of(p).entries, 5).paidBack, 2); }, "1000.00", 2, 5},
+       [](const Program& p) {
+         // The amount paid in stands in period 2, where the row before has typed it.
+         return joined({fixed(at(equity_of(p).entries, 2).paidIn, 2), fixed(at(equity_of(p).entries, 5).paidBack, 2)});
+       },
+       "250000.00 1000.00", 2, 5},
       {"equity", "EquLBox", "500", "500.00",
-       [](const Program& p) { return fixed(at(equity_of(p).entries, 5).fixedReturn, 2); }, "500.00", 3, 5},
+       [](const Program& p) {
+         const FinancingEntry entry = at(equity_of(p).entries, 5);
+         return joined({fixed(entry.paidBack, 2), fixed(entry.fixedReturn, 2)});
+       },
+       "1000.00 500.00", 3, 5},
       {"equity", "EquLBox", "6", "6.00",
-       [](const Program& p) { return fixed(at(equity_of(p).entries, 5).returnRate, 2); }, "6.00", 4, 5},
+       [](const Program& p) {
+         const FinancingEntry entry = at(equity_of(p).entries, 5);
+         return joined({fixed(entry.paidBack, 2), fixed(entry.fixedReturn, 2), fixed(entry.returnRate, 2)});
+       },
+       "1000.00 500.00 6.00", 4, 5},
       {"subsidy of the user's", "NameTEd", "Regional grant", "Regional grant", user_item_name(kindFinancing, {1, 22}),
        "Regional grant"},
       // A subsidy without amounts is no block: the amount first.
@@ -209,24 +235,65 @@
        [](const Program& p) { return date_of(loan_of(p).image.capitaliseUntil); }, "31.12.2027", 0, 0, interest},
       {"loan", "Commision", "1.5", "1.500",
        [](const Program& p) { return fixed(loan_of(p).image.commissionPercent, 2); }, "1.50", 0, 0, fees},
-      {"loan", "Agency", "0.5", "0.500", [](const Program& p) { return fixed(loan_of(p).image.agencyPercent, 2); },
-       "0.50", 0, 0, fees},
-      {"loan", "Guarantee", "2", "2.000", [](const Program& p) { return fixed(loan_of(p).image.guaranteePercent, 2); },
-       "2.00", 0, 0, fees},
-      {"loan", "OtherFee", "0.25", "0.250", [](const Program& p) { return fixed(loan_of(p).image.otherFeePercent, 2); },
-       "0.25", 0, 0, fees},
+      // Each further fee is read after those typed before it, in the order of the rows.
+      {"loan", "Agency", "0.5", "0.500",
+       [](const Program& p) {
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({fixed(terms.commissionPercent, 2), fixed(terms.agencyPercent, 2)});
+       },
+       "1.50 0.50", 0, 0, fees},
+      {"loan", "Guarantee", "2", "2.000",
+       [](const Program& p) {
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({fixed(terms.commissionPercent, 2), fixed(terms.agencyPercent, 2),
+                        fixed(terms.guaranteePercent, 2)});
+       },
+       "1.50 0.50 2.00", 0, 0, fees},
+      {"loan", "OtherFee", "0.25", "0.250",
+       [](const Program& p) {
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({fixed(terms.commissionPercent, 2), fixed(terms.agencyPercent, 2),
+                        fixed(terms.guaranteePercent, 2), fixed(terms.otherFeePercent, 2)});
+       },
+       "1.50 0.50 2.00 0.25", 0, 0, fees},
       {"loan", "CurrPanel/ForeignRBut", "on", "on",
-       [](const Program& p) { return std::to_string(loan_of(p).image.feeColumn); }, "1", 0, 0, fees},
+       [](const Program& p) {
+         // SourcePanel/LocalRBut has left the loan's own column at 0, and the fees' button must not
+         // move it.
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({std::to_string(terms.feeColumn), std::to_string(terms.header.currencyColumn)});
+       },
+       "1 0", 0, 0, fees},
       {"loan", "CurrPanel/LocalRBut", "on", "on",
        [](const Program& p) { return std::to_string(loan_of(p).image.feeColumn); }, "0", 0, 0, fees},
       {"interest depreciation", "DeprPanel/MethodCBox", "#3", "Sum of the years' digits",
        [](const Program& p) { return std::to_string(loan_of(p).image.interestDepreciation.method); }, "3"},
       {"interest depreciation", "DeprPanel/DeprStartCBox", "#1", "01/2029",
-       [](const Program& p) { return date_of(loan_of(p).image.interestDepreciation.start); }, "1.1.2029"},
+       [](const Program& p) {
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({std::to_string(terms.interestDepreciation.method), date_of(terms.interestDepreciation.start)});
+       },
+       "3 1.1.2029"},
       {"interest depreciation", "DeprPanel/RateTEd", "20", "20.00",
-       [](const Program& p) { return fixed(loan_of(p).image.interestDepreciation.rate, 2); }, "20.00"},
+       [](const Program& p) { return depreciation_of(loan_of(p).image.interestDepreciation); }, "3 1.1.2029 20.00"},
+      // The fees have the same dialog as the interest but a block of their own, so the terms of the
+      // interest are read behind those of the fees and must stay as the rows above have left them.
       {"fee depreciation", "DeprPanel/LifeTEd", "4", "4.00",
-       [](const Program& p) { return fixed(loan_of(p).image.feeDepreciation.life, 2); }, "4.00"},
+       [](const Program& p) {
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({fixed(terms.feeDepreciation.life, 2), depreciation_of(terms.interestDepreciation)});
+       },
+       "4.00 3 1.1.2029 20.00"},
+      {"fee depreciation", "DeprPanel/MethodCBox", "#3", "Sum of the years' digits",
+       [](const Program& p) { return std::to_string(loan_of(p).image.feeDepreciation.method); }, "3"},
+      // The rate differs from the 20 of the interest, so that a mix-up of the two blocks shows.
+      {"fee depreciation", "DeprPanel/RateTEd", "25", "25.00",
+       [](const Program& p) {
+         const LoanDataImage& terms = loan_of(p).image;
+         return joined({std::to_string(terms.feeDepreciation.method), fixed(terms.feeDepreciation.rate, 2),
+                        depreciation_of(terms.interestDepreciation)});
+       },
+       "3 25.00 3 1.1.2029 20.00"},
   };
 }
 
@@ -277,7 +344,7 @@
 const YearPairData& pair(const Program& p, int key) { return block<YearPairData>(p, kindTaxes, {key}); }
 
 // All the limits are joined into one text, so the row checks the number and order of the brackets
-// as well as the new limit. The expected "0.00 250000.00" means two brackets: the first one
+// as well as the new limit. The "0.00 250000.00" that the row expects first means two brackets: the one
 // starting at zero and the one added by the row.
 std::string bracket_limits(const Program& p) {
   std::string text;
@@ -298,10 +365,18 @@
        [](const Program& p) { return std::to_string(tax(p).image.header.currency); }, "1"},
       {"taxes", "TaxLBox", "1500", "1500.00", [](const Program& p) { return fixed(at(tax(p).yearValues, 0), 2); },
        "1500.00", 1, 1},
-      {"taxes", "TaxLBox", "35", "35.00", [](const Program& p) { return fixed(at(tax(p).lineValues[0], 1), 2); },
-       "35.00", 2, 2},
-      {"tax brackets", "EditPanel/LimitTEd", "250000", "250000.00", bracket_limits, "0.00 250000.00", 0, 0,
-       click_button("AddBut"), click_button("AcceptBut")},
+      {"taxes", "TaxLBox", "35", "35.00",
+       [](const Program& p) {
+         return joined({fixed(at(tax(p).yearValues, 0), 2), fixed(at(tax(p).lineValues[0], 1), 2)});
+       },
+       "1500.00 35.00", 2, 2},
+      {"tax brackets", "EditPanel/LimitTEd", "250000", "250000.00",
+       [](const Program& p) {
+         // The rates lie beside the limits, so the first bracket must still have its 35 when a
+         // second one joins it.
+         return joined({bracket_limits(p), fixed(at(tax(p).lineValues[0], 1), 2)});
+       },
+       "0.00 250000.00 35.00", 0, 0, click_button("AddBut"), click_button("AcceptBut")},
       {"tax years", "HolidayTEd", "2", "2", [](const Program& p) { return std::to_string(tax(p).image.flagA); }, "2"},
       {"tax years", "HolidayCBox", "#3", "12/2030", [](const Program& p) { return std::to_string(tax(p).image.flagA); },
        "3"},
@@ -317,7 +392,13 @@
       {"depreciation of other assets", "YearLBox", "3000", "3000.00",
        [](const Program& p) { return fixed(at(pair(p, 3).firstRow, 0), 2); }, "3000.00", 1, 1},
       {"depreciation of other assets", "YearLBox", "1200", "1200.00",
-       [](const Program& p) { return fixed(at(pair(p, 3).secondRow, 1), 2); }, "1200.00", 2, 2},
+       [](const Program& p) {
+         // The allowances have the same type of block and were typed into the same cells, so their
+         // 4000 and 2500 follow here: a block stored under the wrong key would replace them.
+         return joined({fixed(at(pair(p, 3).firstRow, 0), 2), fixed(at(pair(p, 3).secondRow, 1), 2),
+                        fixed(at(pair(p, 2).firstRow, 0), 2), fixed(at(pair(p, 2).secondRow, 1), 2)});
+       },
+       "3000.00 1200.00 4000.00 2500.00", 2, 2},
   };
 }
 
